The chase camera keeps clear of a building only when the line from the look point to the view runs into it. If that line just passes a corner or runs close along a wall, the side of the picture can cut through the building. The view should also come forward when a building would reach into the left or right edge of the picture, with the existing margin.

clearOfWalls treats the view as a point. It casts one ray from lookAt towards wanted, extended by wallMargin, and returns wanted unchanged when that ray misses the city layer. The lens has width, though: its near plane is a small rectangle in front of the view. With Camera's defaults of a 0.3 near plane and a 60 degree field of view, in a 16:9 picture, that rectangle reaches about 0.31 metres to each side. wallMargin helps only after a hit, because it is measured along the ray. A wall 0.1 metres beside the ray therefore never counts, and the player probably sees into the building.

I want to keep the single-ray logic and run it three times: once along the middle, and once from each side, shifted by half the near plane's width. The shift is horizontal and perpendicular to the path. The shortest hit decides the distance, and the existing subtraction of wallMargin and the clamp at zero then apply as before. Parallel rays suit this better than rays that fan out from lookAt, because they follow the edges of the near plane wherever along the path the view ends up. Raising wallMargin would not help, since a missed ray still misses however long it is. I take the width from the Camera's nearClipPlane, fieldOfView and aspect() instead of a fixed number, because this component changes the field of view with speed and the picture's shape can vary.

Take lookAt at (0, 1, 0), wanted at (0, 4, -6) and a tall building that fills x from 0.1 outwards and z from -4 backwards. The middle ray stays at x = 0 and misses, so today the view stands at (0, 4, -6) with the wall 0.1 metres beside it. With the 0.31 half width, the ray on that side hits at about 4.47 metres. The view then goes to 3.97 metres along the path, roughly (0, 2.78, -3.55), in front of the corner. If the same building starts at x = 0.5 instead, all three rays miss and the result is exactly wanted, as it is now.

Without a Camera the half width is zero, so the three rays coincide and the result matches the single ray. The same happens on a vertical path, where the cross product vanishes and normalized returns zero rather than dividing by it. If no ray hits, I return wanted itself instead of recomputing it from the direction, so open road gains no rounding difference. The side rays start about 0.31 metres from the look point, which is probably still within the truck's width, so they should not begin inside a wall. The cost is two more raycasts per call.

A test should place a building just beside the middle ray and check that the view comes forward, once for each side. It should also check that a building 0.5 metres to the side leaves the view alone, and that a wide wall square across the path still gives the hit distance less wallMargin. SetPlayerCar, which the truck and mission code call, keeps its signature and behaviour.

@@ -19,6 +19,16 @@
 #include "platform/render/camera.h"
 
 using namespace engine;
+
+namespace {
+
+// Half the width of the lens's near plane, in metres. With the plane at 0.3, a vertical field of
+// view of 60 degrees and a 16:9 picture this is about 0.31.
+float nearHalfWidth(const Camera& c) {
+    return c.nearClipPlane * std::tan(glm::radians(c.fieldOfView) / 2) * c.aspect();
+}
+
+}  // namespace
 
 void RCC_Camera::describe(TypeInfo<RCC_Camera>& t) {
     t.field("playerCar", &RCC_Camera::playerCar)
@@ -85,12 +95,25 @@
     // to cast along.
     if (length < 1e-3f) return wanted;
     const Vec3 direction = path / length;
-    RaycastHit hit;
-    // The ray runs wallMargin past the wanted point, so a building just behind the view counts
+    // Two more rays run beside the middle one along the edges of the near plane, so a wall that the
+    // middle ray just passes does not cut into the picture. Without a camera, or on a vertical path
+    // where the cross product vanishes, all three coincide.
+    const Camera* c = cam.get();
+    const Vec3 edge = normalized(glm::cross(kUp, direction)) * (c ? nearHalfWidth(*c) : 0.0f);
+    // The rays run wallMargin past the wanted point, so a building just behind the view counts
     // too. With a length of 6 and a margin of 0.5, a hit at 6.2 places the view at 5.7, and a hit
     // at 0.3 places it on the look point.
-    if (!Physics::raycast(lookAt, direction, hit, length + wallMargin, 1u << layers::kCity)) return wanted;
-    return lookAt + direction * std::max(hit.distance - wallMargin, 0.0f);
+    const float reach = length + wallMargin;
+    float nearest = reach;
+    bool blocked = false;
+    for (const Vec3& offset : {Vec3(0), edge, -edge}) {
+        RaycastHit hit;
+        if (!Physics::raycast(lookAt + offset, direction, hit, reach, 1u << layers::kCity)) continue;
+        blocked = true;
+        nearest = std::min(nearest, hit.distance);
+    }
+    if (!blocked) return wanted;
+    return lookAt + direction * std::max(nearest - wallMargin, 0.0f);
 }
 
 void RCC_Camera::fixedUpdate() {
